A small negative value that rounds to zero is sent to the cabinet with a minus sign. A zone of -0.25 hours ends the SETTIME text with "-00", a latitude of -0.0000003 goes into SETGPS as "-0.000000", and a deviation of -0.04 percent goes into SETALARM as "-0.0". A signed zero means nothing, and a cabinet should not have to interpret one. Zero should go out unsigned in these three commands. Values that still round to something negative must keep their sign, and the SETTIME clock must still shift by the fractional zone.

The three commands share one flaw: the sign is decided from the exact input, while the digits come from the rounded value. In `timeCommand` the sign depends on `hours < 0` and the number on `std::llround(std::abs(hours))`. In `coordinatesCommand` and `alertTargetsCommand` the conversion is left to `QString::number` with format 'f', which also keeps the minus of a nonzero negative input after its digits have all rounded away. When the rounded value is zero, the two parts no longer agree and the text carries a negative zero.

For SETTIME, take `hours` as -0.25. The shift is -900 seconds, `sign` is "-", and `zone` is 0, which `twoDigits` pads to "00". The command therefore ends in "-00;". With the new condition the sign also requires a nonzero `zone`, so the same input ends in "00;". The shift is computed earlier from the unrounded hours and I leave it alone, so the clock text is still 15 minutes behind UTC. That is what the fraction is for: it moves the clock, and the zone number only gives the rounded hour.

`zone` has to be known before `sign` can be chosen, so the two declarations swap places. I test the rounded number rather than comparing `hours` with -0.5, because a second threshold would have to repeat the rule that halves go away from zero. With the test on `zone`, -0.5 rounds to 1 and still gives "-01", -3.5 still gives "-04", and 5.5 still gives "06". Only a negative zone whose rounded number is zero changes.

Coordinates and alert targets need the same treatment with different numbers of decimals, so one local helper, `fixedNumber`, serves both. It formats with `QString::number` exactly as the two functions do now, and returns the text untouched unless it starts with a minus. If it does, the helper looks at the characters after the minus and drops the sign when they are nothing but zeros and the decimal point. A latitude of -0.0000003 then becomes "0.000000" instead of "-0.000000", and a deviation of -0.04 becomes "0.0" instead of "-0.0".

The obvious alternative is to round the double first, for example by scaling with a power of ten, and format the result. I don't want that, because the scaling has its own floating-point error and could disagree with `QString::number` on values close to a half step. That might alter a last digit in commands that are correct today. Comparing the absolute value with half of the last decimal place has the same weakness at the boundary. Reading the finished text leaves the rounding in one place, and the digits cannot change.

The check is written as "anything other than a zero or a point keeps the text" rather than as a search for a digit from 1 to 9. The difference matters for a negative infinity, whose text contains no digits at all: a digit search would take its sign away and turn it into a positive one. Such a value has no place in a command, but this formatting helper should not disguise it. Ordinary negative values return as soon as a significant digit is met, so -0.0000006 stays "-0.000001" and -0.06 stays "-0.1".

The callers in the station sync pass the time zone, the coordinate pair and the first pair of alert targets to these functions, and the signatures stay as they are. I don't know how a cabinet reads "-00" or "-0.0"; it may well accept them as zero. The unsigned form is the safer one to send, and the number of digits is unchanged, so the fields keep their layout.

Tests should pin both sides of the boundary for each command. For SETTIME that means -0.25 ending in "00;" with the clock 900 seconds earlier, and -0.5 ending in "-01;". For SETGPS it means -0.0000003 and -0.0000006, each tried as latitude and as longitude, and for SETALARM -0.04 and -0.06 in both arguments. The existing expectation that 15.5 and 10 give "SETALARM DP=15.5; DM=10.0;" still holds, since a text without a leading minus passes straight through.

@@ -20,6 +20,22 @@
 QString twoDigits(qint64 value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Fixed notation with the given number of decimals. A negative value that rounds to zero loses its
+// sign: -0.04 with one decimal gives "0.0", while -0.06 stays "-0.1".
+QString fixedNumber(double value, int decimals)
+{
+    const QString text = QString::number(value, 'f', decimals);
+    if (!text.startsWith(QLatin1Char('-')))
+        return text;
+    // The written digits decide, so the rounding is the one that QString::number has done.
+    const QString unsignedText = text.mid(1);
+    for (const QChar ch : unsignedText) {
+        if (ch != QLatin1Char('0') && ch != QLatin1Char('.'))
+            return text;
+    }
+    return unsignedText;
 }
 
 } // namespace
@@ -48,19 +64,21 @@
     // For example 5.5 hours shift the clock by 19800 seconds and -3.5 by -12600.
     const qint64 shift = qint64(hours * 3600.0); // toward zero, whole seconds
     const QString local = nowUtc.toUTC().addSecs(shift).toString(QStringLiteral("dd.MM.yyyy; HH:mm:ss"));
+    const qint64 zone = std::llround(std::abs(hours)); // halves away from zero
     // The sign is kept apart because the zone number is padded from its absolute value: -3.5 ends
-    // as "-04", 5.5 as "06".
-    const QString sign = hours < 0 ? QStringLiteral("-") : QString();
-    const qint64 zone = std::llround(std::abs(hours)); // halves away from zero
+    // as "-04", 5.5 as "06". A zone number of zero has no sign: -0.25 ends as "00", although the
+    // clock is shifted by -900 seconds.
+    const QString sign = hours < 0 && zone != 0 ? QStringLiteral("-") : QString();
     return QStringLiteral("SETTIME %1; %2%3;").arg(local, sign, twoDigits(zone));
 }
 
 QString coordinatesCommand(double latitude, double longitude)
 {
     // Fixed notation with six decimals, so a small value never appears with an exponent:
-    // 48.7086252 becomes "48.708625".
+    // 48.7086252 becomes "48.708625". Just south of the equator or west of Greenwich, -0.0000003
+    // becomes "0.000000" without a sign.
     return QStringLiteral("SETGPS Lat=%1; Lon=%2;")
-        .arg(QString::number(latitude, 'f', 6), QString::number(longitude, 'f', 6));
+        .arg(fixedNumber(latitude, 6), fixedNumber(longitude, 6));
 }
 
 QString relayStateCommand(const std::vector<StationEnums::State> &states)
@@ -116,9 +134,10 @@
 
 QString alertTargetsCommand(double excessPercent, double shortfallPercent)
 {
-    // One decimal is always written, so 5 travels as "5.0".
+    // One decimal is always written, so 5 travels as "5.0". Zero travels as "0.0", also when it
+    // was rounded from a negative value.
     return QStringLiteral("SETALARM DP=%1; DM=%2;")
-        .arg(QString::number(excessPercent, 'f', 1), QString::number(shortfallPercent, 'f', 1));
+        .arg(fixedNumber(excessPercent, 1), fixedNumber(shortfallPercent, 1));
 }
 
 QString radioConfigCommand(bool alarm, qlonglong frequency, int power, int bandwidth,
